When a walk ends early, destroying FolderPrefetch waits until each helper has listed the folder it is in to the end. For a folder with very many entries, or one on a slow file system, that is a long wait for contents nobody will take. Helpers that read with the mask should give up such a folder soon after shutdown begins. What a running walk gets must stay the same.

The destructor sets `stopping_` under the mutex and wakes the helpers, but its own comment admits that a helper in the middle of a read finishes that folder first. The cause is in `ReadContents`: it hands the opened listing straight to `VisitFolder`, which runs until `Next` returns false, and nothing on that path learns that the prefetch is shutting down. After a walk that ends normally there is probably little left to read. A walk that breaks off, for instance on an exception, can leave every helper deep in a large folder, and the object cannot go while those threads still use it.

The stop check has to sit where every entry passes. The two callbacks given to `VisitFolder` look handy, but they run only for subfolders and for files the mask keeps, so a folder full of files that do not match would never reach a check there. `Next` is called for every entry, so I put a small `FolderListing` in front of the real one. It forwards all four calls and asks a `stopped` function from within `Next`. The mask constructor supplies that function as a lambda that reads `stopping_` under `mutex_`. Capturing `this` there is safe, because the lambda first runs on a helper thread, when the members it uses already exist.

When the answer is yes, `Next` throws instead of returning false. Returning false would look like the normal end of the listing, and `ReadContents` would return a partial folder with `listed` true and, most likely, `error` 0. A `Reader` is allowed to throw, and a failed read is left to the walk, so an abandoned folder never passes for a whole one. The thrown type is a plain struct, so I still have to confirm that `HelperLoop` catches everything a reader throws and not just standard exceptions.

Asking on every entry would take the shared mutex once per entry on every helper, in competition with the walk. I therefore ask on the first call of `Next` and on every 64th after it. Take a folder of 100,000 entries where shutdown begins after 1,000 calls of `Next`. Today the helper goes through the other 99,000. With the check it takes 24 more and gives up on the call after those, when the count stands at 1,024. A folder of 40 entries is checked only before its first entry, so a read already under way there still runs to its end, which is short. A single system call that blocks is not interrupted either.

While `stopping_` is false the wrapper changes nothing that `ReadContents` collects, and a `Reader` passed in directly gets no check, so the destructor comment has to tell the two cases apart. A test should read a folder of well over 64 entries through the mask constructor and compare files, subfolders and order with a direct visit. Another should destroy the object right after offering a large folder and expect a clean return, without asserting a time.

@@ -13,7 +13,35 @@
 
 namespace {
 
-FolderContents ReadContents(const std::string& folder_text, std::string_view mask) {
+// Thrown out of a read whose contents nobody will take any more.
+struct ReadAbandoned {};
+
+// Passes a listing through, and abandons the read once stopped() says so. The check sits in Next
+// because every entry comes by there, also those the mask drops.
+class StoppableListing : public FolderListing {
+ public:
+  StoppableListing(FolderListing& listing, const std::function<bool()>& stopped)
+      : listing_(listing), stopped_(stopped) {}
+
+  FolderId Identity() const override { return listing_.Identity(); }
+  bool Next(FolderEntry& entry, bool want_length) override {
+    // Not asked for each entry: stopped() takes the mutex that the walk and all helpers share.
+    if (calls_++ % kCallsPerCheck == 0 && stopped_()) throw ReadAbandoned{};
+    return listing_.Next(entry, want_length);
+  }
+  bool TakeLength(FolderEntry& entry) override { return listing_.TakeLength(entry); }
+  int Error() const override { return listing_.Error(); }
+
+ private:
+  static constexpr std::size_t kCallsPerCheck = 64;
+
+  FolderListing& listing_;
+  const std::function<bool()>& stopped_;
+  std::size_t calls_ = 0;
+};
+
+FolderContents ReadContents(const std::string& folder_text, std::string_view mask,
+                            const std::function<bool()>& stopped) {
   FolderContents contents;
   const auto listing = FolderListing::Open(folder_text, &contents.error);
   if (!listing) {
@@ -23,8 +51,9 @@
   contents.listed = true;
   contents.known = true;
   contents.identity = listing->Identity();
+  StoppableListing stoppable(*listing, stopped);
   VisitFolder(
-      *listing, mask, [&](const FolderEntry& entry) { contents.files.push_back(entry); },
+      stoppable, mask, [&](const FolderEntry& entry) { contents.files.push_back(entry); },
       [&](const std::string& name) { contents.subfolders.push_back(name); });
   // Asked after the visit, since a listing can break off partway; the entries found until then are
   // kept.
@@ -38,8 +67,11 @@
 // have ended.
 FolderPrefetch::FolderPrefetch(std::string_view mask, unsigned helpers)
     : FolderPrefetch(
-          [mask = std::string(mask)](const std::string& folder_text) {
-            return ReadContents(folder_text, mask);
+          [this, mask = std::string(mask)](const std::string& folder_text) {
+            return ReadContents(folder_text, mask, [this] {
+              std::lock_guard lock(mutex_);
+              return stopping_;
+            });
           },
           helpers) {}
 
@@ -58,7 +90,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex, so a helper that has just tested its wait condition cannot fall asleep
-    // and miss the wakeup. A helper in the middle of a read finishes that folder first.
+    // and miss the wakeup. A helper in the middle of a read with the mask abandons it at the next
+    // check (see StoppableListing); with another reader it finishes that folder first.
     stopping_ = true;
   }
   work_cv_.notify_all();
